When the check of Qt's own texts in each language fails, it often does not say why. A missing Qt catalogue shows up as a wrong shortcut or label, a label or button absent from the file dialog looks like an empty text, and another dialog in the file dialog's place leaves the test waiting. Each of these should fail with a message naming the cause.

The body of qtTextsInTheLanguage loads a language, builds the main form, compares the shortcut text, and then reads the file dialog from a timer while that dialog waits for its answer. It does not say why a text failed to match. If Qt's catalogue for the language is not on the machine, Qt's texts stay English. For de-DE the shortcut comparison then reports Ctrl+P where Strg+P is expected, which looks like a fault in the menu code and not like a missing qtbase_de.qm.

The timer handler has a similar gap. It casts QApplication::activeModalWidget() to QFileDialog and returns whenever the cast fails. If a message box came up instead, the handler would keep returning every 10 ms, nobody would answer the box, and the click on SaveButton would probably not return until something outside the test ended the run. When no dialog comes up at all, QVERIFY(seen) prints only that seen is false. The three seen texts also start empty, so a label or button that is not found cannot be told from one whose text is empty.

For the catalogue I ask tk::findQtCatalogue, which translation.h declares for this very lookup, with the language that loadTranslations chose. Skipping the row instead would hide an incomplete installation that fails today, so it stays a failure. The message names the file and the two places where it is looked for. English is left out of this check, because the guide then runs without a catalogue and Qt's texts are English anyway. The other rows already depend on the catalogue for their translated texts, so the check asks for nothing new of a working setup.

In the handler I cast to QDialog first. A modal dialog that is not a QFileDialog is recorded with its class name and its text property, then rejected so that the click can return. I see no reason for a waiting period, since such a dialog never turns into the file dialog. I call reject() and not close(), because a message box without an escape button ignores a close. The recorded dialog has to fail the test even if the file dialog follows it; otherwise the test would quietly dismiss a stray box and pass. That is why the record is verified separately, before seen. A QFileDialog that is not yet visible is still left for the next poll.

For the widgets, the simplest course is to let each seen text start as a description of what is absent. If the dialog has no Save button, the comparison of seenSave reports "(no Save button)" as the actual value where it reports an empty string today. The three comparisons themselves stay as they are, and none of the placeholders could equal a real caption. With a QMessageBox saying "Disk full", the present handler waits on, while the new one fails with: QMessageBox came up instead of the file dialog: "Disk full".

@@ -192,6 +192,12 @@
         QFETCH(QString, cancel);
         const QString chosen = tk::loadTranslations(QStringLiteral("settings"), {language});
         QCOMPARE(chosen == QLatin1String("en"), language.startsWith(QLatin1String("en")));
+        // Without Qt's catalogue its texts stay English: named here as the cause, not as a wrong text.
+        if (chosen != QLatin1String("en")) {
+            const QString missing = QStringLiteral("qtbase_%1.qm is neither in Qt's translations folder nor in "
+                                                   "translations/ beside the program").arg(chosen);
+            QVERIFY2(!tk::findQtCatalogue(chosen).isEmpty(), qPrintable(missing));
+        }
         std::unique_ptr<TMainForm> form(TMainForm::Create());
         QCOMPARE(form->JumperCard1->action()->shortcut().toString(QKeySequence::NativeText), shortcut);
 
@@ -200,11 +206,23 @@
         TJumperCardForm *card = form->JumperCardForm();
         QVERIFY(card);
         // The dialog is read while it waits for its answer, then cancelled.
-        QString seenFileName, seenSave, seenCancel;
+        // Each text starts as what the comparison reports when the dialog lacks the widget.
+        QString seenFileName = QStringLiteral("(no fileNameLabel)");
+        QString seenSave = QStringLiteral("(no Save button)");
+        QString seenCancel = QStringLiteral("(no Cancel button)");
+        QString other; // the dialog that came up in the file dialog's place
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (modal && !dialog) {
+                // A message box, say: nobody else would answer it, and the click would not return.
+                other = QStringLiteral("%1 came up instead of the file dialog: \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->property("text").toString());
+                modal->reject();
+                return;
+            }
             if (!dialog || !dialog->isVisible())
                 return;
             poll.stop();
@@ -221,7 +239,8 @@
         });
         poll.start(10);
         card->SaveButton->click(); // as the user clicks "Save as PDF..."
-        QVERIFY(seen);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        QVERIFY2(seen, "no file dialog was seen after the click on SaveButton");
         QCOMPARE(seenFileName, fileName);
         QCOMPARE(seenSave, save);
         QCOMPARE(seenCancel, cancel);
